The script that sets up each document spells out the same steps several times when page code calls the native side. The check for a missing binding and its error text appear both in the call that pauses and in the one that returns a Promise. The fields common to functions, buffers and objects are written three times, and the interceptor's get and set each work out symbol and index keys. Please state each rule once, so that the variants cannot drift apart. Results, error texts and message contents must stay the same; the order of fields inside a described value may change.

Both `call` and `post` begin with the same test on `bind`, throw the same "is not available" error, and then pass the output of `describeCall` to `bind`. They differ in the call id, which is 0 for `call` and a fresh number for `post`, and in what happens after sending. A change to the error or to the message format therefore has to consider two functions, although sending is one operation. I want a single `send` that does the check, the serialization and the binding call, and I fold `describeCall` into it because nothing else needs the string by itself.

The check has to stay ahead of the description. `describe` reads properties of the arguments, so it can run page getters, and today a context without a binding throws before any of that happens. In `send` the test is still the first statement, and `self` is still described before `args`, so handles are given out in the same sequence. The handler for collected ids also tests `bind`, but it skips silently where a call must throw, so I leave it alone.

The order inside `post` needs some care. At present it checks the binding, stores the resolver in `waiting`, and then sends. If I kept the resolver first and let `send` do the check, a context without a binding would gain a `waiting` entry on each failed call. I therefore send first and create the Promise afterwards. This is safe because the page's script runs to completion: `settle` can only run in a later task, or during a pause, and there is no pause between the binding call and the Promise executor, which runs synchronously. It also means that an argument whose description throws, such as a revoked proxy, no longer leaves behind an entry that nobody will settle. The caller sees the same exception either way.

In `describe`, the function, ArrayBuffer and object cases each write `h: keep(v)` and `m: made.get(v)` around their own fields. A small `held` helper next to `adopt` can supply the tag, the handle and the native id, and each case then adds `n` or `p`. I spread the helper's result first, so `keep` still runs before `nameOf`, which may invoke a getter on the function.

For a page function named `go` that receives handle 1, both versions serialize to `{"t":"f","h":1,"n":"go"}`, because `m` is undefined and `JSON.stringify` omits it. If the native side made the function under id 7, the present text ends with `n` and then `m`, and the new text has `m` before `n`. The members and values are identical. The program's JSON type is `nlohmann::json`, whose default object does not depend on member order, so the reader is probably unaffected; it is worth confirming that nothing compares the raw text.

The interceptor traps repeat the choice between `pass` and `call`, and differ in the arguments and in the suffix of the operation. I put that choice in `ask`, which takes `'get'` or `'set'` and prefixes `i` or `n` according to `isIndex`. Reading key `"5"` gives `iget` before and after, reading `"07"` gives `nget`, and writing `"x"` gives `nset` with the value as the only argument. A symbol key still yields `pass` without reaching `call`. Since the four operation names are now composed, I list them in the comment so that a search still finds them.

I considered having the traps share one generated function, but `Reflect.get` and `Reflect.set` take different arguments and `set` must return true once the interceptor has answered. Keeping both traps and sharing only the question is easier to read. The cost is one more frame of this script between the page and `call`. Stack collection probably skips the script's own frames, but that should be checked with a trace taken inside an interceptor.

The `debugger` statement has to remain directly in `call`, because the render side answers while the page is paused there, and it does. Tests should pin down the operation names for `"5"`, `"07"` and a symbol, the error text of both call variants without a binding, a Promise that resolves through `settle`, and the described fields of a native-made function, a buffer and an array.

@@ -53,6 +53,8 @@
     });
   });
   const adopt = (id, v) => { handles.set(id, v); made.set(v, id); collected.register(v, id); };
+  // The part common to all values described by handle; `m` is the id of one the native side made.
+  const held = (t, v) => ({t, h: keep(v), m: made.get(v)});
   const lengthOf = (v) => {
     if (tagOf.call(v) !== '[object ArrayBuffer]') return -1;
     try { return bufferLength.call(v); } catch (e) { return -1; }
@@ -65,11 +67,11 @@
       case 'boolean': return {t: 'b', v};
       case 'number': return Number.isInteger(v) && v >= -2147483648 && v <= 2147483647 ? {t: 'i', v} : {t: 'd', v: Number.isFinite(v) ? v : null};
       case 'string': return {t: 's', v: wellFormed(v)};
-      case 'function': return {t: 'f', h: keep(v), n: nameOf(v), m: made.get(v)};
+      case 'function': return {...held('f', v), n: nameOf(v)};
       case 'object': {
         const length = lengthOf(v);
-        if (length >= 0) return {t: 'ab', h: keep(v), n: length, m: made.get(v)};
-        const d = {t: Array.isArray(v) ? 'a' : 'o', h: keep(v), p: {}, m: made.get(v)};
+        if (length >= 0) return {...held('ab', v), n: length};
+        const d = {...held(Array.isArray(v) ? 'a' : 'o', v), p: {}};
         if (!deep) return d;
         let keys = [];
         try { keys = Object.keys(v).slice(0, 64); } catch (e) {}
@@ -84,12 +86,18 @@
   const state = {result: null, started: false};
   // The answer of an interceptor that left the property to the object.
   const pass = {};
+  // Sends a call through the binding. `id` is the one `settle` gets later, 0 for a call that pauses;
   // `on` names what the native side made that answers, `op` what is asked of it.
-  const describeCall = (name, self, args, id, on, op) =>
-    JSON.stringify({name, id, on, op, self: describe(self, false), args: Array.prototype.map.call(args, (a) => describe(a, true))});
+  function send(name, self, args, id, on, op) {
+    if (typeof bind !== 'function') throw new Error('native function ' + name + ' is not available');
+    bind(JSON.stringify({
+      name, id, on, op,
+      self: describe(self, false),
+      args: Array.prototype.map.call(args, (a) => describe(a, true)),
+    }));
+  }
   function call(name, self, args, on, op) {
-    if (typeof bind !== 'function') throw new Error('native function ' + name + ' is not available');
-    bind(describeCall(name, self, args, 0, on, op));
+    send(name, self, args, 0, on, op);
     debugger;  // the render side answers while the page is paused here
     const r = state.result;
     state.result = null;
@@ -102,11 +110,10 @@
   const waiting = new Map();
   let nextCall = 1;
   function post(name, self, args) {
-    if (typeof bind !== 'function') throw new Error('native function ' + name + ' is not available');
     const id = nextCall++;
-    const promise = new Promise((resolve, reject) => waiting.set(id, {resolve, reject}));
-    bind(describeCall(name, self, args, id));
-    return promise;
+    send(name, self, args, id);
+    // In time for the answer: `settle` cannot run before the page's script has returned or paused.
+    return new Promise((resolve, reject) => waiting.set(id, {resolve, reject}));
   }
   function settle(id, r) {
     const w = waiting.get(id);
@@ -122,14 +129,18 @@
   }
   // Property keys an interceptor is asked by index (CEF's int).
   const isIndex = (k) => /^(?:0|[1-9][0-9]{0,9})$/.test(k) && Number(k) <= 2147483647;
+  // Asks an interceptor to 'get' or 'set' a property, as iget, nget, iset or nset.
+  // Symbol keys are left to the object.
+  const ask = (id, verb, key, receiver, args) =>
+    typeof key === 'symbol' ? pass : call(key, receiver, args, id, (isIndex(key) ? 'i' : 'n') + verb);
   // An object whose every string- or integer-keyed property is first asked of its interceptor.
   const intercepted = (id) => new Proxy({}, {
     get(target, key, receiver) {
-      const r = typeof key === 'symbol' ? pass : call(key, receiver, [], id, isIndex(key) ? 'iget' : 'nget');
+      const r = ask(id, 'get', key, receiver, []);
       return r === pass ? Reflect.get(target, key, receiver) : r;
     },
     set(target, key, value, receiver) {
-      const r = typeof key === 'symbol' ? pass : call(key, receiver, [value], id, isIndex(key) ? 'iset' : 'nset');
+      const r = ask(id, 'set', key, receiver, [value]);
       return r === pass ? Reflect.set(target, key, value, receiver) : true;
     },
   });
